In the registration tests, two tests repeat the same steps for signing in on the login screen, differing only in user name and password. Have those steps written once, so that a change to the login screen's controls means one correction. What the tests check must stay the same.

Two tests sign in on Form1 after creating an account, and each spells the sign-in out in full. They look up the "username" box and type into it, do the same for the "password" box, then look up the "Login" button and click it with the left mouse button. Only the two typed texts differ. If one of those object names changes, both copies need the same correction, and the repeated lookups hide the account that each test is really about.

I move the three steps into a helper, logIn, that takes the fixture, the user name and the password. It sits in the anonymous namespace next to click. I don't stretch click to cover the button, because click looks its button up on Form6; giving it a screen parameter would touch its callers and still leave the typing duplicated. The helper also doesn't check which screen comes to the front. The tests expect different things after signing in: one compares the front screen and calls checkFiles again, while the other also compares the number of messages and the text " Login Successful.". Those checks stay in the tests, where a failure points at the right line.

The start-up test types "Asha" and "Velmora1" through two separate lookups today. With logIn(f, "Asha", "Velmora1") the same characters go into the same boxes in the same order, followed by the same click. The other test passes "ravi" and its variable second, again with the same key events as now. The capital in "Asha" matters, because that test relies on user names matching regardless of letter case, so the helper passes on both texts untouched.

One limit deserves a comment: keyClicks appends to whatever a box already holds, so the helper suits only empty boxes. Both tests already depend on that. No new test is needed, since the existing comparisons with Form5 after each sign-in would fail if the helper typed into the wrong box or missed the button.

@@ -82,6 +82,15 @@
 void click(FlowFixture &f, const char *button)
 {
     QTest::mouseClick(f.find<QPushButton>(ScreenId::Form6, button), Qt::LeftButton);
+}
+
+// Signs in on the login screen. The texts are typed by keyClicks, which appends, so both boxes
+// must be empty before.
+void logIn(FlowFixture &f, const QString &username, const QString &password)
+{
+    QTest::keyClicks(f.find<QLineEdit>(ScreenId::Form1, "username"), username);
+    QTest::keyClicks(f.find<QLineEdit>(ScreenId::Form1, "password"), password);
+    QTest::mouseClick(f.find<QPushButton>(ScreenId::Form1, "Login"), Qt::LeftButton);
 }
 
 // Ordered by "_key" so tests can index the rows in the order they expect them stored. The columns
@@ -377,9 +386,7 @@
     };
     checkFiles();
     // Logging in with the new password writes nothing either.
-    QTest::keyClicks(f.find<QLineEdit>(ScreenId::Form1, "username"), "ravi");
-    QTest::keyClicks(f.find<QLineEdit>(ScreenId::Form1, "password"), second);
-    QTest::mouseClick(f.find<QPushButton>(ScreenId::Form1, "Login"), Qt::LeftButton);
+    logIn(f, "ravi", second);
     QCOMPARE(f.flow->front(), ScreenId::Form5);
     checkFiles();
 }
@@ -410,9 +417,7 @@
 
     // "Asha" with a capital logs in to the asha account, since user names match without regard to
     // case.
-    QTest::keyClicks(f.find<QLineEdit>(ScreenId::Form1, "username"), "Asha");
-    QTest::keyClicks(f.find<QLineEdit>(ScreenId::Form1, "password"), "Velmora1");
-    QTest::mouseClick(f.find<QPushButton>(ScreenId::Form1, "Login"), Qt::LeftButton);
+    logIn(f, "Asha", "Velmora1");
     QCOMPARE(f.dialogs.messages().size(), 1);
     QCOMPARE(f.dialogs.messages()[0].text, QString(" Login Successful."));
     QCOMPARE(f.flow->front(), ScreenId::Form5);
